The import benchmark only times importing into a library that has just been made and is empty. People usually import into a library that already holds songs, where the song table and the search index grow instead of starting from nothing, and nothing measures that.

Let the benchmark be run with `--filled` to time the same import and both of its floors into a library that already holds 10,000 indexed songs. The floors must do the work for the imported songs only. The printed lines should say which library was used. Without the option, the measurement and its output text stay as they are.

Each of the three measurements in a run starts with `openEmptyLibrary(target)`, which removes the file, copies the template and opens the copy. So the import, the bare floor and the floor with the search index all write into a library without songs. That is the easiest case for the code under test: the `Songs` table has no rows, and the search index has nothing to merge with. An import that became slow only beside existing songs would leave both ratios untouched.

The import itself is meant for the other case. `DatabaseFiles::import()` adds the songs of the chosen file to the open database, and that is normally a library somebody already uses. I want the same comparison there: the command against the two floors, with all three starting from the same filled library.

The first question is how to fill it. A bare insert would be quick, but it would leave the earlier songs either without search rows or with rows made from the raw `Words`. The program's own import stores and indexes songs the way a real library has them, so I use `files.import()` once, untimed, before the timed step. The prompter already answers with the source file. The import adds every song as a new one, even when the same songs are there already, so importing the same source twice is valid and gives twice the rows.

This goes into one helper, `openTarget`, which replaces the three calls of `openEmptyLibrary` in the loop. For an empty library it does exactly what the loop does now and returns at once, so the default measurement gets no extra query before its timer starts. For a filled one it runs the import, checks that `songCount()` is `SongCount`, and then calls `OpenDatabase(path)` again. The reopening matters because the empty case also begins on a database just opened. Without it, the timed work would inherit the connection, and perhaps a warm cache or a pending checkpoint, from the untimed import.

The indexed floor cannot stay as it is. `fillSearchIndex` inserts a search row for every song in `Songs`, using `SongID` as the `rowid`. In an empty library that is the right set. In a filled one it would also offer the 10,000 songs that already have their rows, which most likely fails on the duplicate `rowid`. Even if it were accepted, the floor would be charged for indexing twice as many songs as the import adds, and its ratio would flatter the program.

So `bareImport` has to know which songs it added. I read the highest `SongID` inside its transaction before the inserts, and `indexSongsAfter` then adds search rows only for ids above it. SQLite normally gives a new row an id above the largest one present, so this picks out the new songs. I considered selecting the songs that are missing from `SongSearch`, but that makes the floor look up every old song, and a floor should do as little as possible. `fillSearchIndex` is shared benchmark support, so I leave it alone and keep the narrower statement here.

Take the default run first. `lastSongId` gives 0 because `COALESCE` turns the missing maximum into 0, and `SongID > 0` selects all 10,000 inserted songs, the same rows as the present statement. The count expected after the import is `held + SongCount`, which is 0 + 10,000. The cost on top is one lookup of a maximum and one comparison, which is negligible beside 10,000 inserts of about 3 KB of words each.

Now take the run with `--filled`. After the untimed import the ids are probably 1 to 10,000, so `lastSongId` gives 10,000 and the indexed floor adds search rows for 10,001 to 20,000 only. After the timed import the library must hold 20,000 songs. The present check compares `songCount()` with `SongCount`, so it would count a correct import here as a failure; that is why `held` has to enter the comparison.

I make this an option instead of always measuring both cases. A filled run needs an extra import before each of the three measurements, so fifteen over the five runs, and anyone who only wants the present figure should not pay for that. It also keeps the default output to the two lines it prints today. `QApplication::arguments()` is enough to read the option, since there is only one and it takes no value.

Both printed lines must name the case, because otherwise two saved results could not be told apart. With the option they read "10000 songs into a library of 10000: " before the figures. Without it, `into` is an empty string, and the text comes out character for character as now. A misspelt option is ignored, as any argument is today, but the printed lines then show that the empty library was measured.

Failures keep the handling they have. If `openTarget` cannot copy, fill or reopen the library, it returns false, and the loop counts a failure as it does now for `openEmptyLibrary`. If the highest id cannot be read, `lastSongId` gives -1, `ok` becomes false, and `bareImport` neither inserts nor commits. When the connection does not open or the transaction does not start, `lastId` is also -1, so `ok` stays false without running a query on it.

The opening comment says that each run imports into a fresh copy of the template. That would be untrue for a filled library, so it now describes both cases and names the option. The comment on the floor also has to say that the search rows are those of the inserted songs, because that is what makes the floor fair in a library that already holds some.

The benchmark mostly checks itself. A default run should print the present wording and exit with 0. A run with `--filled` should name the library of 10,000 in both lines and also exit with 0, which pins down the 20,000 songs after the import and the indexed floor going through beside existing search rows. I set no expected ratio for the filled case, since I have no measurement to base one on.

@@ -3,7 +3,9 @@
 // File menu's command with its progress dialog, against two floors: the same rows read by one bare
 // query and written by one prepared insert in one transaction; and the same again with the search
 // index filled from them in that transaction, the work every song write now includes. Each run
-// imports into a fresh copy of the template; each figure is the median of several runs.
+// imports into a library made afresh: an empty copy of the template or, with --filled, one that
+// holds 10,000 indexed songs already, where the table and the search index grow instead of
+// starting from nothing. Each figure is the median of several runs.
 
 #include "BenchSupport.h"
 #include "DatabaseFiles.h"
@@ -24,6 +26,24 @@
 
 constexpr int SongCount = 10000;
 constexpr int Runs = 5;
+
+// What the library holds when a timed import starts.
+enum class Library
+{
+    Empty,
+    Filled // SongCount songs with their search rows
+};
+
+// Makes the library at path afresh and opens it. A filled one gets its songs by an import of the
+// prompter's file, so that they are stored and indexed as the program does it; it is then opened
+// again, so that the timed work starts on a database just opened, as it does in an empty one.
+bool openTarget(const QString &path, Library library, DatabaseFiles &files)
+{
+    if (!openEmptyLibrary(path))
+        return false;
+    return library == Library::Empty
+           || (files.import() && songCount() == SongCount && OpenDatabase(path));
+}
 
 bool fillSource(const QString &path)
 {
@@ -51,8 +71,29 @@
     return db.commit();
 }
 
+// The highest song id in db; 0 in a library without songs, -1 when it cannot be read.
+int lastSongId(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT COALESCE(MAX(SongID), 0) FROM Songs")) && query.next()
+               ? query.value(0).toInt()
+               : -1;
+}
+
+// Adds the search rows of the songs with ids above songId by one bare statement, in the open
+// transaction of db; the songs a filled library held before have theirs already.
+bool indexSongsAfter(QSqlDatabase &db, int songId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO SongSearch (rowid, SongTitle, Words, Notes)"
+                                 " SELECT SongID, SongTitle, Words, Notes FROM Songs"
+                                 " WHERE SongID > ?"));
+    query.addBindValue(songId);
+    return query.exec();
+}
+
 // The floor: every source row read by one query and inserted in one transaction; with the index,
-// the search rows are added from them by one statement before the commit.
+// the search rows of the songs inserted are added by one statement before the commit.
 bool bareImport(const QString &source, SearchIndex index)
 {
     bool ok = false;
@@ -61,6 +102,8 @@
         from.setDatabaseName(source);
         QSqlDatabase to = QSqlDatabase::database(mainConnectionName());
         ok = from.open() && to.transaction();
+        const int lastId = ok ? lastSongId(to) : -1;
+        ok = lastId >= 0;
         QSqlQuery read(from);
         read.setForwardOnly(true);
         ok = ok && read.exec(QStringLiteral(
@@ -74,7 +117,7 @@
             ok = insert.exec();
         }
         insert.finish();
-        ok = ok && (index == SearchIndex::Without || fillSearchIndex(to));
+        ok = ok && (index == SearchIndex::Without || indexSongsAfter(to, lastId));
         ok = ok && to.commit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
@@ -97,28 +140,35 @@
     }
     Prompter::install(&prompter);
     const QString target = dir.filePath(QStringLiteral("library.mdb"));
+    const Library library = QApplication::arguments().contains(QStringLiteral("--filled"))
+                                ? Library::Filled
+                                : Library::Empty;
+    const int held = library == Library::Filled ? SongCount : 0;
+    // Names the filled library in the results; the empty one goes without saying.
+    const QString into =
+        held > 0 ? QStringLiteral(" into a library of %1").arg(held) : QString();
     QList<double> importTimes;
     QList<double> floorTimes;
     QList<double> indexedFloorTimes;
     QElapsedTimer timer;
     for (int i = 0; i < Runs; ++i) {
         DatabaseFiles files(nullptr);
-        if (!openEmptyLibrary(target))
+        if (!openTarget(target, library, files))
             ++prompter.failures;
         timer.start();
         files.import();
         importTimes.append(timer.nsecsElapsed() / 1e6);
-        if (songCount() != SongCount)
+        if (songCount() != held + SongCount)
             ++prompter.failures;
 
-        if (!openEmptyLibrary(target))
+        if (!openTarget(target, library, files))
             ++prompter.failures;
         timer.start();
         if (!bareImport(prompter.file, SearchIndex::Without))
             ++prompter.failures;
         floorTimes.append(timer.nsecsElapsed() / 1e6);
 
-        if (!openEmptyLibrary(target))
+        if (!openTarget(target, library, files))
             ++prompter.failures;
         timer.start();
         if (!bareImport(prompter.file, SearchIndex::With))
@@ -129,12 +179,13 @@
     const double figure = medianMs(importTimes);
     const double base = medianMs(floorTimes);
     out << "Import from another database, " << SongCount
-        << " songs: " << QString::number(figure, 'f', 1) << " ms, floor "
+        << " songs" << into << ": " << QString::number(figure, 'f', 1) << " ms, floor "
         << QString::number(base, 'f', 1) << " ms, ratio " << QString::number(figure / base, 'f', 2)
         << (prompter.failures ? " (FAILED)" : "") << '\n';
     const double indexedBase = medianMs(indexedFloorTimes);
     out << "Import from another database, " << SongCount
-        << " songs: " << QString::number(figure, 'f', 1) << " ms, floor with the search index "
+        << " songs" << into << ": " << QString::number(figure, 'f', 1)
+        << " ms, floor with the search index "
         << QString::number(indexedBase, 'f', 1) << " ms, ratio "
         << QString::number(figure / indexedBase, 'f', 2) << '\n';
     return prompter.failures ? 1 : 0;
